The fault tests stop a cycle while the server delays the directory change, but not while a file is partly downloaded from a frozen server. Cover that case: the stop should end the cycle well before the stall time-out and leave no error or activity record.

`StopDuringTheDirectoryChangeWritesNoErrorLine` stops the cycle while the server holds back its answer to a directory change, when no file data has arrived yet. A stop in the middle of a transfer is a different situation: the worker is receiving data, part of the file is already on disk, and the connection has to be closed under it. `FtpConnection` promises that `closeFtp` cancels such a transfer and that the cancelled call fails without a line, so this deserves a test of its own.

The server can already freeze with `--stall-after`. With a limit of 1 << 20, it sends at most 1048576 bytes and then goes silent, so a file of 2 << 20, or 2097152 bytes, can never arrive whole. Whether the stop comes just before the freeze or during it, the download is unfinished, and I need no new server option. What is missing is a way to know that data has begun to arrive. The directory-change marker comes too early for that, and a fixed sleep would be a guess. Downloads go through a temporary file in `TempWork`, so a file there with a size above zero is the right signal, and I look for any such file instead of relying on its name.

The folder may not exist when polling starts, so the iterator takes an `std::error_code` and a missing folder counts as no download yet. The wait also ends if the cycle finishes by itself, and an assertion that the cycle is still in progress then fails the test instead of letting it loop forever. There is only one monitored file, so no earlier file can leave data in the folder that would be mistaken for this download.

The time-out needs some care. With the default of `10s` in `start`, a stop that merely waited for the stall to expire could pass a generous limit. I therefore use `30s` and require the cycle to be idle within `15s` of the stop: a prompt cancellation passes, while waiting out the stall takes about 30 seconds and fails. The test also pins that neither `errors.txt` nor `logs.txt` exists afterwards, because an interrupted download is neither a fault of the server nor a result for the file.

@@ -40,6 +40,16 @@
         SentinelOptions o = options();
         o.port = faulty->port();
         return o;
+    }
+
+    // Whether part of a download has been written to TempWork.
+    bool downloadBegun() const {
+        std::error_code noFolder;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(app.file("TempWork"), noFolder))
+            if (entry.file_size() > 0)
+                return true;
+        return false;
     }
 
     std::vector<std::string> hiddenUploads() const {
@@ -119,6 +129,26 @@
     EXPECT_THAT(hiddenUploads(), IsEmpty());
 }
 
+TEST_F(FaultyServerWorld, StopDuringADownloadEndsTheCycleAtOnceWithoutAnErrorLine) {
+    // Larger than what the server sends before it freezes, so it never arrives whole.
+    const std::string content(2 << 20, 'x');
+    addMaster("m", "big.bin", content, "/");
+    putLive("big.bin", content);
+    start({"--stall-after", std::to_string(1 << 20)}, 30s);
+
+    ASSERT_TRUE(faultyCycle->start(faultyOptions()));
+    while (faultyCycle->inProgress() && !downloadBegun())
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(faultyCycle->inProgress());
+    const auto begin = std::chrono::steady_clock::now();
+    faultyCycle->stop();
+    faultyCycle->waitUntilIdle();
+    // The stop cancels the transfer; it does not wait for the stall time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+    EXPECT_FALSE(pathExists(app.file("errors.txt")));
+    EXPECT_FALSE(pathExists(app.file("logs.txt")));
+}
+
 TEST_F(FaultyServerWorld, StopDuringTheDirectoryChangeWritesNoErrorLine) {
     addMaster("m", "index.html", "same", "/www");
     putLive("www/index.html", "same");
